When a page-response case fails in the test of which documents an isolated app shows, the failure message gives only the address and the raw bytes of the two verdicts. Cases can share an address and differ in status or isolation headers, so the message may not say which case broke. Failures in both passes over the cases should name the verdicts and the full response. What is checked must stay the same.

Both loops over the cases call `on_page_response` with three inputs, `each.url`, `each.status` and `each.headers`, but every check in them appends only `each.url` to its message. The verdict depends on all three inputs, so the address alone does not identify a case. The cases probably include the same address with different statuses or headers, and then a failure leaves the reader guessing which entry it came from.

The compared values are no clearer. `PageResponse` is a scoped enum with the values `Show`, `Stay` and `Replaced`, and it has no stream operator that I know of, so GoogleTest falls back to dumping its bytes. Suppose a 500 response from `http://app.test/app/error` without isolation headers should give `Replaced` but gives `Show`. Today the message holds two byte dumps and the address. With the change it compares "Show" with "Replaced", and the trace reads "response 500 from http://app.test/app/error, opener policy absent, embedder policy absent". The same address served with both headers reads "opener policy same-origin, embedder policy require-corp" instead, so the two cases can be told apart.

For the response I use `SCOPED_TRACE` at the top of each loop body rather than a longer text after every `<<`. The first loop makes several checks per case: the verdict, the empty log, whether the own page replaced the load, and the log line of that page. One trace covers them all, including any check that someone later writes without a message, and the repeated `<< each.url` has no further use. The trace ends with each iteration, so one case's description cannot leak into the next.

For the verdict I considered a `PrintTo` overload for `PageResponse`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `quillo`. It could then clash with a printer in another test linked into the same program. A local function, `verdict_name`, avoids that, at the price of comparing names instead of enum values. That comparison is exactly as strict, because the three values have three different names, and a value outside the enum yields a text with its number that equals none of them. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if `PageResponse` grows.

The headers are optional string views, and an absent one must not look like an empty one, so the description writes "absent" for it. An address that is not a valid URL needs no special care, since it is only copied as text. The second loop, with `isolated` set to false, still expects `Show` for every case and gets the same trace. Nothing in the window's code has to change, and no new test is needed: the same calls run in the same order with the same expectations, and only the text of a failure differs.

@@ -39,6 +39,27 @@
   Dispatcher dispatcher_{permissions_, boost::urls::url("http://app.test/"), "key"};
   AppCallback observer_ = [this](const AppEvent& event) { observed.push_back(event); };
 };
+
+// The verdict by name, for failure messages: GoogleTest would print the bytes of the enum.
+std::string verdict_name(PageResponse verdict) {
+  switch (verdict) {
+    case PageResponse::Show:
+      return "Show";
+    case PageResponse::Stay:
+      return "Stay";
+    case PageResponse::Replaced:
+      return "Replaced";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole response, for failure messages: cases may differ in status or headers only.
+std::string describe_response(const std::string& url, unsigned status,
+                              const IsolationHeaders& headers) {
+  return "response " + std::to_string(status) + " from " + url + ", opener policy " +
+         std::string(headers.opener_policy.value_or("absent")) + ", embedder policy " +
+         std::string(headers.embedder_policy.value_or("absent"));
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -98,17 +119,18 @@
   };
   owner_.isolated = true;
   for (const Case& each : cases) {
+    SCOPED_TRACE(describe_response(each.url, each.status, each.headers));
     platform_.log.clear();
-    EXPECT_EQ(window_->on_page_response(each.url, each.status, each.headers), each.verdict)
-        << each.url;
-    EXPECT_EQ(platform_.log, std::vector<std::string>{}) << each.url;
+    EXPECT_EQ(verdict_name(window_->on_page_response(each.url, each.status, each.headers)),
+              verdict_name(each.verdict));
+    EXPECT_EQ(platform_.log, std::vector<std::string>{});
     // The window's own page comes in place of the refused load once it has failed.
     const bool replaced = window_->on_load_failed(each.url, LoadFailure::Other);
-    EXPECT_EQ(replaced, each.verdict == PageResponse::Replaced) << each.url;
+    EXPECT_EQ(replaced, each.verdict == PageResponse::Replaced);
     const std::vector<std::string> own_page = {std::string("own page main ") + each.url +
                                                ": Page not shown"};
     if (replaced) {
-      EXPECT_EQ(platform_.log, own_page) << each.url;
+      EXPECT_EQ(platform_.log, own_page);
     }
   }
 
@@ -124,8 +146,9 @@
 
   owner_.isolated = false;
   for (const Case& each : cases) {
-    EXPECT_EQ(window_->on_page_response(each.url, each.status, each.headers), PageResponse::Show)
-        << each.url;
+    SCOPED_TRACE(describe_response(each.url, each.status, each.headers));
+    EXPECT_EQ(verdict_name(window_->on_page_response(each.url, each.status, each.headers)),
+              verdict_name(PageResponse::Show));
   }
 }
 
